The registry tests check CurrentUser only by a refusal: a key stored under LocalMachine must not open there. A reader that never opened anything under CurrentUser would still pass. Please cover successful lookups too. A key stored under CurrentUser should open there and give its value. When both roots hold the same key path, each should return its own values, and a value present only under LocalMachine should be absent under CurrentUser. Also check that a key path opens without its leading backslash, as the interface promises, because callers may spell it either way.

RegistryKey::open takes a Root with two enumerators, LocalMachine and CurrentUser, and the tests treat them very unevenly. The check that involves CurrentUser is an EXPECT_FALSE: the file holds a key under LocalMachine, and asking for it under CurrentUser must fail. That check is right, but a refusal says little by itself. It also holds if the reader looks for a wrong root name, or if it does not handle CurrentUser at all.

Take a reader whose open gives an empty optional for every CurrentUser request. Under the present lines, the EXPECT_FALSE on CurrentUser passes with that reader, so the fault stays hidden. Under the new lines, the file holds kKey under HKEY_CURRENT_USER with Directorio set to /srv/usuario. The same reader then fails at ASSERT_TRUE(key), while a correct one opens the key and readString gives /srv/usuario. In that test I also ask for kKey under LocalMachine and expect a refusal, so the separation of the roots is checked in the opposite direction as well.

Opening under the right root is not the whole matter, because the value lookup happens later, in readString. A reader could find the right key and then search the whole file for the value name. To catch that, one file must hold the same key path under both roots, with different values. I give LocalMachine a Directorio of /srv/equipo and CurrentUser a Directorio of /srv/usuario. A lookup that takes the first match in the file returns /srv/equipo for both keys, and the check on the user key then fails.

Different values for one name do not cover a fallback from one root to the other. For that I put a second value, Equipo, under LocalMachine alone. The machine key must read it as sala, and the user key must give std::nullopt. This follows from the interface, which promises an empty optional when the value is missing. The check on the machine key matters too, since without it the std::nullopt could simply mean that Equipo was never parsed.

The other gap is the spelling of the path. The interface says that open accepts a path with or without a leading backslash, and kKey has one. I pass kKey.mid(1) to open in the test of text values, where the file already has what I need. Reading Ruta through that second key must give %HOME%/q, the same text that the test expects through the first key. I read a value instead of stopping at a successful open, because the stored path is probably used again when readString searches for the value.

The new files need the same key under a chosen root, so I add a small fixture helper, section, which builds one bracketed key line from a root name and kKey and puts the given values below it. For HKEY_CURRENT_USER the key line starts with that name and goes straight on with the backslash that begins kKey. Writing the full text out in each test would work as well, but then a typing slip in one path could make a refusal pass for the wrong reason. I leave the existing files as literals, because their exact text, such as the key in upper case, is part of what they check.

Each new test writes its file once and does not rewrite it halfway through. Nothing in the interface says whether the file is read again at each open, and these tests should not depend on that. I could instead add the successful case to the existing refusal test by writing a second file there, but that would bring in exactly this dependence. A separate test also gives a clearer name when it fails, so the refusal test only gets a comment that points to it.

These checks rest on the reader matching CurrentUser to HKEY_CURRENT_USER, the name that registry exports use for that root. It probably does, since HKEY_LOCAL_MACHINE is matched in the same form. The comment at the top of the file describes what the tests establish, so I extend it with the optional backslash and the separation of values between the roots.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryKey against a registry export file: each test writes the file, and
  * QUELVAR_REGISTRY names it for RegistryKey::open. A key opens only when the file exists and holds
- * that key under the requested root. readString then returns string values as stored, including
- * those with expansion markers. It gives nothing for an absent value and throws for values of
+ * that key under the requested root; the leading backslash of its path is optional. readString
+ * then returns string values as stored, including those with expansion markers. It gives nothing
+ * for an absent value, even if the same key under the other root has it, and throws for values of
  * other types.
  */
 #include "error.h"
@@ -26,6 +27,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // One section of an export file: kKey, which starts with a backslash, under the named root,
+    // followed by its value lines.
+    static QByteArray section(const QByteArray& root, const QByteArray& values)
+    {
+        return "[" + root + kKey.toLatin1() + "]\r\n" + values + "\r\n";
+    }
     void SetUp() override
     {
         m_file = m_dir.filePath(QStringLiteral("registro.reg"));
@@ -45,7 +52,8 @@
     EXPECT_FALSE(RegistryKey::open(RegistryKey::Root::LocalMachine, kKey));
     write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Dravon\\Otro]\r\n"
           "\"Directorio\"=\"/srv\"\r\n");
-    // A key of another name does not open, and neither does the same key under another root.
+    // A key of another name does not open, and neither does the same key under another root. That
+    // CurrentUser opens a key of its own is checked in CurrentUserKeyOpensUnderItsRoot.
     EXPECT_FALSE(RegistryKey::open(RegistryKey::Root::LocalMachine, kKey));
     EXPECT_FALSE(
         RegistryKey::open(RegistryKey::Root::CurrentUser, QStringLiteral("\\Software\\Dravon\\Otro")));
@@ -70,6 +78,10 @@
     // %HOME% not expanded.
     EXPECT_EQ(key->readString(QStringLiteral("Ruta")), QStringLiteral("%HOME%/q"));
     EXPECT_EQ(key->readString(QStringLiteral("Falta")), std::nullopt);
+    // The same key opens without the leading backslash, and its values are found as before.
+    const auto bare = RegistryKey::open(RegistryKey::Root::LocalMachine, kKey.mid(1));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->readString(QStringLiteral("Ruta")), QStringLiteral("%HOME%/q"));
     // dword and binary values are not text, so reading them throws an error that names the value.
     for (const char* name : { "Numero", "Datos" }) {
         try {
@@ -79,6 +91,33 @@
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(name))) << e.what();
         }
     }
+}
+
+TEST_F(Registry, CurrentUserKeyOpensUnderItsRoot)
+{
+    write("Windows Registry Editor Version 5.00\r\n\r\n"
+          + section("HKEY_CURRENT_USER", "\"Directorio\"=\"/srv/usuario\"\r\n"));
+    EXPECT_FALSE(RegistryKey::open(RegistryKey::Root::LocalMachine, kKey));
+    const auto key = RegistryKey::open(RegistryKey::Root::CurrentUser, kKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readString(QStringLiteral("Directorio")), QStringLiteral("/srv/usuario"));
+}
+
+TEST_F(Registry, SameKeyUnderBothRootsKeepsValuesApart)
+{
+    write("Windows Registry Editor Version 5.00\r\n\r\n"
+          + section("HKEY_LOCAL_MACHINE",
+                    "\"Directorio\"=\"/srv/equipo\"\r\n\"Equipo\"=\"sala\"\r\n")
+          + section("HKEY_CURRENT_USER", "\"Directorio\"=\"/srv/usuario\"\r\n"));
+    const auto machine = RegistryKey::open(RegistryKey::Root::LocalMachine, kKey);
+    const auto user = RegistryKey::open(RegistryKey::Root::CurrentUser, kKey);
+    ASSERT_TRUE(machine);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(machine->readString(QStringLiteral("Directorio")), QStringLiteral("/srv/equipo"));
+    EXPECT_EQ(user->readString(QStringLiteral("Directorio")), QStringLiteral("/srv/usuario"));
+    // A value that only the machine key has is absent from the user key, not borrowed.
+    EXPECT_EQ(machine->readString(QStringLiteral("Equipo")), QStringLiteral("sala"));
+    EXPECT_EQ(user->readString(QStringLiteral("Equipo")), std::nullopt);
 }
 
 TEST_F(Registry, Utf16ExportWithBomAndAccents)
